The codec tests leave many of the limits that the codecs promise to keep untested. The int32 codecs are never tried at their extreme values or away from the start of a record, and several of the largest and smallest numbers that the checked writers accept are missing. No test confirms that a fault names the field, and only a few codecs are tried beyond the end of a record. Please cover these limits from both sides, including text that just fits its field, so that an off-by-one mistake fails a test. The codecs themselves stay unchanged.

The codecs make two promises about limits. A checked writer raises a Fault when the number does not fit, and any codec throws std::out_of_range when its field does not lie wholly in the record. Both promises are about an exact boundary, so a useful test needs the last thing that is accepted and the first thing that is refused. The present cases often have only one of the two.

The int32 test shows this most clearly. It reads 0x12345678 and writes -2, both at offset 0 of a string of exactly four bytes. A codec that ignored its offset would pass, because offset 0 is the only one it is given. The two extremes of the type, where a mistake in the sign bit is most likely to show, are absent as well.

I turn that test into a table and one loop. Each case places its four bytes between an "x" and a "y", reads at offset 1, then writes into "x????y" and compares the whole string. A write that starts in the wrong place or touches a neighbour changes the comparison. The two existing values stay as rows, and each is now both read and written, so nothing that is checked today is lost.

The new rows are INT32_MAX, INT32_MIN and 65536. The last one is there because its only set bit lies in the third byte. Its stored form is 00 00 01 00, so swapping the two 16-bit halves would give 1 instead. The macros come from the standard integer header, which the codec header already includes, so no further include is needed.

In the width rules, the comment speaks of the lowest value that still fits, and the only accepted end there is -32768 for PutInt16Checked. The table below it refuses 32768, but nothing beside that comment shows that 32767 is accepted. A writer that used the wrong comparison at the top and refused 32767 would pass at this place. I add 32767, both ends of PutInt32Checked, and 0 for PutByteChecked.

The byte case also says something about the neighbouring byte. After 32767 is stored, the two-byte record holds FF 7F. Writing 0 at offset 0 must give 00 7F, so the comparison shows that the low byte changed and the high byte did not. The int32 ends need a record of their own, because the shared one has only two bytes.

The table of refused numbers has one hole: int32 overflow is tried at 2147483648 but not below the lower end. Suppose PutInt32Checked tested only the upper limit. For -2147483649 it would keep the low 32 bits, 0x7FFFFFFF, and a large negative number would turn into 2147483647. Today no row would notice. With the new row the test demands a Fault with kOverflow, and the record must still read "ab".

I write that value as -(int64_t{1} << 31) - 1, which matches the row above it and stays in 64-bit arithmetic throughout. The comment in the loop speaks of a single int32 case that is too wide for two bytes. There are now two such cases, so the comment has to become plural. Its point about the range being tested before the bounds still holds for both.

The same loop checks the error number but ignores the name passed to the writer. The header says that the Fault names `what`, and Fault offers context() for such a note. I search the context for the name instead of comparing the whole text, because the header does not fix the exact wording and I do not want the test to invent a stricter rule. I also pass "page length" in place of "field", since a general message could contain the word "field" by accident and satisfy the search.

For text fields, the nearby cases write seven letters and an empty text into a width of four. Both are well away from the boundary. I add three, four and five letters: "WXY" must give "[WXY ]", "WXYZ" must give "[WXYZ]", and "VWXYZ" must give "[VWXY]". The brackets show at once if the blank fill or the cut is one byte out.

The last area is the end of the record. The test there tries a few codecs, and its comment claims that an empty field at offset 4 would pass without testing it. I make that claim a check, writing "A" with size 0, so the text has to be cut to nothing. The existing comparison with four zero bytes then also confirms that this call leaves the record as it was.

For the rest I add a separate test with a table of the codecs that take a record and an offset, each with its size and a small lambda. For a record of four bytes, the last offset that fits is 4 minus the size. The loop expects no exception there, and std::out_of_range one step further and also at offset 5. GetField with size 3, for example, must accept offset 1, because 1 + 3 is 4, and refuse offset 2, because 2 + 3 is 5. A bounds test that looked only at the starting offset would wrongly let offset 2 through.

I considered writing a pair of assertions for each codec by hand, but that repeats the arithmetic fourteen times and makes a forgotten codec hard to spot. Lambdas without captures convert to a plain function pointer, the same kind of member that the Bad table already uses for its writers. The trace prints the codec's name, so a failure points to the right row.

In that loop I check only the record's size after the refusals, not its bytes. The header promises the exception for a field that sticks out, but it does not promise that no byte was written before the exception. An assertion about the bytes would rest on my guess about the implementation. All the other expectations follow from the header or from checks that already exist, so the codecs should pass as they stand. The comment at the top of the file gains the rule that both sides of a limit are tested, which tells the next person what a new codec needs.

@@ -2,7 +2,9 @@
  * Checks the field codecs on tiny hand-built records, mostly by comparing whole byte strings, so
  * that a wrong byte order or a missing blank shows. Tables of cases run through one loop, with
  * SCOPED_TRACE naming the case that failed. Refusals come in two kinds: a number out of range is a
- * Fault with its error number, a field outside the record is std::out_of_range.
+ * Fault with its error number and the name of the field, a field outside the record is
+ * std::out_of_range. For both kinds the last value or place that is taken is tested as well as the
+ * first one that is refused.
  */
 #include "dropfiles/binary_codec.h"
 
@@ -45,13 +47,27 @@
 }
 
 TEST(BinaryCodecTest, Int32IsLittleEndianTwosComplement) {
-  const std::string bytes = Le16(0x78, 0x56) + Le16(0x34, 0x12);
-  EXPECT_EQ(GetInt32LE(bytes, 0), 0x12345678);
-  std::string written(4, '\0');
-  PutInt32LE(written, 0, -2);
-  // -2 is 0xFFFFFFFE, so the FE comes first.
-  EXPECT_EQ(written, Le16(0xFE, 0xFF) + Le16(0xFF, 0xFF));
-  EXPECT_EQ(GetInt32LE(written, 0), -2);
+  struct Case {
+    std::string bytes;
+    int32_t value;
+  } cases[] = {
+      {Le16(0x78, 0x56) + Le16(0x34, 0x12), 0x12345678},
+      // -2 is 0xFFFFFFFE, so the FE comes first.
+      {Le16(0xFE, 0xFF) + Le16(0xFF, 0xFF), -2},
+      // The only set bit lies in the third byte, so swapped halves would read as 1.
+      {Le16(0x00, 0x00) + Le16(0x01, 0x00), 65536},
+      {Le16(0xFF, 0xFF) + Le16(0xFF, 0x7F), INT32_MAX},
+      {Le16(0x00, 0x00) + Le16(0x00, 0x80), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The letters on both sides show a wrong offset and a write that spills over an edge.
+    const std::string record = "x" + c.bytes + "y";
+    EXPECT_EQ(GetInt32LE(record, 1), c.value);
+    std::string written = "x????y";
+    PutInt32LE(written, 1, c.value);
+    EXPECT_EQ(written, record);
+  }
 }
 
 TEST(BinaryCodecTest, WidthRulesForWrittenNumbers) {
@@ -64,9 +80,19 @@
   PutLow16(r, 0, -1);
   EXPECT_EQ(r, Le16(0xFF, 0xFF));
 
-  // The lowest value that still fits; the table below starts one step outside each end.
+  // The ends that still fit; the table below starts one step outside each end.
   PutInt16Checked(r, 0, -32768, "x");
   EXPECT_EQ(r, Le16(0x00, 0x80));
+  PutInt16Checked(r, 0, 32767, "x");
+  EXPECT_EQ(r, Le16(0xFF, 0x7F));
+  // Only the low byte changes; the 7F beside it stays.
+  PutByteChecked(r, 0, 0, "x");
+  EXPECT_EQ(r, Le16(0x00, 0x7F));
+  std::string wide(4, '\0');
+  PutInt32Checked(wide, 0, INT32_MAX, "x");
+  EXPECT_EQ(wide, Le16(0xFF, 0xFF) + Le16(0xFF, 0x7F));
+  PutInt32Checked(wide, 0, INT32_MIN, "x");
+  EXPECT_EQ(wide, Le16(0x00, 0x00) + Le16(0x00, 0x80));
   struct Bad {
     int64_t value;
     int error;
@@ -76,19 +102,22 @@
       {32768, kOverflow, PutInt16Checked},
       {-32769, kOverflow, PutInt16Checked},
       {int64_t{1} << 31, kOverflow, PutInt32Checked},
+      {-(int64_t{1} << 31) - 1, kOverflow, PutInt32Checked},
       {256, kIllegalFunctionCall, PutByteChecked},
       {-1, kIllegalFunctionCall, PutByteChecked},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.value);
-    // Two bytes are too few for the int32 case, yet it still ends in a Fault because the range is
+    // Two bytes are too few for the int32 cases, yet they still end in a Fault because the range is
     // tested before the bounds.
     std::string untouched = "ab";
     try {
-      b.put(untouched, 0, b.value, "field");
+      b.put(untouched, 0, b.value, "page length");
       ADD_FAILURE() << "no fault";
     } catch (const Fault& f) {
       EXPECT_EQ(f.error_number(), b.error);
+      // The note has to name the field; its other wording is left open.
+      EXPECT_NE(f.context().find("page length"), std::string::npos) << f.context();
     }
     EXPECT_EQ(untouched, "ab");
   }
@@ -105,6 +134,13 @@
   EXPECT_EQ(r, "[ABCD]");
   PutField(r, {1, 4}, "");
   EXPECT_EQ(r, "[    ]");
+  // One byte short of the width, exactly the width, and one byte over it.
+  PutField(r, {1, 4}, "WXY");
+  EXPECT_EQ(r, "[WXY ]");
+  PutField(r, {1, 4}, "WXYZ");
+  EXPECT_EQ(r, "[WXYZ]");
+  PutField(r, {1, 4}, "VWXYZ");
+  EXPECT_EQ(r, "[VWXY]");
   // The explicit lengths keep the text from ending at the zero byte, which GetField must return
   // unchanged.
   EXPECT_EQ(GetField(std::string("ab\0cd", 5), {1, 3}), std::string("b\0c", 3));
@@ -162,9 +198,45 @@
   std::string r(4, '\0');
   EXPECT_THROW(GetInt16LE(r, 3), std::out_of_range);
   EXPECT_THROW(PutInt32LE(r, 1, 0), std::out_of_range);
-  // Even an empty field is refused when it starts beyond the end; offset 4 with size 0 would pass.
+  // Even an empty field is refused when it starts beyond the end; offset 4 with size 0 passes, and
+  // its text is cut to nothing.
   EXPECT_THROW(PutField(r, {5, 0}, ""), std::out_of_range);
+  EXPECT_NO_THROW(PutField(r, {4, 0}, "A"));
   EXPECT_EQ(r, std::string(4, '\0'));
+}
+
+TEST(BinaryCodecTest, LastPlaceIsTakenAndTheNextRefused) {
+  struct Codec {
+    const char* name;
+    size_t size;  // bytes the codec reads or writes
+    void (*call)(std::string& s, size_t at);
+  } codecs[] = {
+      {"GetByte", 1, [](std::string& s, size_t at) { GetByte(s, at); }},
+      {"PutByte", 1, [](std::string& s, size_t at) { PutByte(s, at, 7); }},
+      {"PutByteChecked", 1, [](std::string& s, size_t at) { PutByteChecked(s, at, 7, "x"); }},
+      {"GetInt16LE", 2, [](std::string& s, size_t at) { GetInt16LE(s, at); }},
+      {"PutInt16LE", 2, [](std::string& s, size_t at) { PutInt16LE(s, at, 7); }},
+      {"PutLow16", 2, [](std::string& s, size_t at) { PutLow16(s, at, 7); }},
+      {"PutInt16Checked", 2, [](std::string& s, size_t at) { PutInt16Checked(s, at, 7, "x"); }},
+      {"GetInt32LE", 4, [](std::string& s, size_t at) { GetInt32LE(s, at); }},
+      {"PutInt32LE", 4, [](std::string& s, size_t at) { PutInt32LE(s, at, 7); }},
+      {"PutInt32Checked", 4, [](std::string& s, size_t at) { PutInt32Checked(s, at, 7, "x"); }},
+      {"GetField", 3, [](std::string& s, size_t at) { GetField(s, {at, 3}); }},
+      {"PutField", 3, [](std::string& s, size_t at) { PutField(s, {at, 3}, "abc"); }},
+      {"GetPcbFlag", 2, [](std::string& s, size_t at) { GetPcbFlag(s, at); }},
+      {"PutPcbFlag", 2, [](std::string& s, size_t at) { PutPcbFlag(s, at, -1); }},
+  };
+  for (const Codec& c : codecs) {
+    SCOPED_TRACE(c.name);
+    std::string record(4, '\0');
+    // The field that starts here ends exactly with the record.
+    const size_t last = record.size() - c.size;
+    EXPECT_NO_THROW(c.call(record, last));
+    EXPECT_THROW(c.call(record, last + 1), std::out_of_range);
+    EXPECT_THROW(c.call(record, record.size() + 1), std::out_of_range);
+    // No writer may make room for itself by growing the record.
+    EXPECT_EQ(record.size(), 4u);
+  }
 }
 
 }  // namespace
